The two-leg tests for order and cancel requests with several rows work on a position's first side only. Their fixture builds the legs there and reads the log and the resting orders from there, so an engine that reported an unanswered row of the second side in the wrong log would go unnoticed. Please cover the second side, opened and closed by itself. When the second answer of an opening or of a cancel request never comes, the second side's log must name that row for look-up, and the first side's log must stay free of it. Existing cases keep their meaning.

The fixture `LegBookTwoLegsTest` builds a position with two option legs so that its orders leave in one request of two rows. Every helper in it that names a side is tied to the first side. `NewPosition` passes `KR_COMBPOS_FIRST` to `OnSetTradeAcc`, `OnSetTradeType` and `OnSetTradeComb`, `Logged` walks `data.side[0].logs`, and `Cancellables` returns the size of `data.side[0].optCancellables`. A test written on this fixture therefore has no way to ask about the other side.

That matters because the engine promises something specific about sides. Its header says that rows whose outcome is unknown are named in the log of their side, to be looked up in 当日委托. The transport's own answer carries no rows, so the engine has to work out the side from the request it remembers, probably through the pack id. A mistake that always chose side 0 would give the correct result for a first-side position and the wrong one for a second-side position.

The present helpers cannot reveal such a mistake. Suppose a position has its legs on the second side and the engine correctly writes a line with "合约编码:10000002" to that side's log. Today `Logged(id, "合约编码:10000002")` returns false, because the loop never reaches `side[1]`. With the side as an argument, `Logged(id, "合约编码:10000002", KR_COMBPOS_SECOND)` returns true for the same position, and the same call for the first side still returns false.

The same holds for the resting orders. With two orders kept on the second side, `Cancellables(id)` reads `side[0]` and gives 0, so a wait for 2 would run into its time limit. `Cancellables(id, KR_COMBPOS_SECOND)` gives 2 once both orders are kept, and that is the moment when a close has something to cancel.

I give `NewPosition`, `Logged` and `Cancellables` a `COMBPOS` parameter that defaults to `KR_COMBPOS_FIRST`. Calls that name no side get exactly what they get now. In `NewPosition` the account, the trade type and the legs must all go to the same side. If only the legs moved, they would sit on a side without an account, and nothing could be sent for them.

One alternative is to make the fixture value-parameterised over the two sides. That would rename the existing cases and run each of them twice, including any slow ones that wait for a lost link, although the question here is only which log receives the line. Another is a member variable holding the side, but a test also has to look at the opposite side's log, and `Logged` and `Cancellables` are static. An explicit argument lets one test ask about both sides in adjacent lines.

I write two new cases, one for the opening and one for the cancels, because the engine handles their answers in separate functions, `OnOrderAnswer` and `OnCancelAnswer`. An error in one would not show in the other. Each case starts with a fresh fixture, so orders left over from one cannot confuse the other.

The new cases open and close the second side by itself. `OnSendData` takes 1, 2 or 3 to open side 0, side 1 or both, and 9, 10 or 11 to close them, so the second side needs 2 and 10. The `PRJSTATUS` enumeration has names for 3 and 11 but none for 2 and 10, so I cast the numbers and say in a comment what they mean. Using 3 and 11 would ask for a run of both sides while the first side has no legs, which is a different question from the one I want to test.

For the opening, the peer holds the answers to 140200 and `ReleaseFirst` lets exactly one through. `ShortPartsWait` sets the wait for the remaining parts to 500, so the case does not sit out the fixture's default of 30000. The first leg is 10000001 with quantity 1 and the second is 10000002 with quantity 2. The second side's log must then contain "合约编码:10000002 买入开仓 数量:2", and it must not name 10000001, whose answer did arrive.

For the cancels, the opening is first answered normally, and the test waits until the second side keeps two cancellable orders. Only then does it hold 140201, set a closing trade type on the second side and ask for the close. After one released answer, the log must say that one cancel got no answer and must name contract 10000002. I leave out the order number here: the last existing case appears to check cancel texts already, and what is new is the side that receives the line.

Both cases also assert that the first side's log does not contain 当日委托. That phrase appears in the opening's message and in the cancel's message, so it catches a line written to the wrong log or to both logs, whichever contract the line names. The check comes after the wait on the second side has succeeded, so it does not pass merely because no answer has been handled yet. On failure, `Dump` supplies the position's contents for the message.

The held answers have to be released before the assertion on the wait, so that a failing case does not leave the peer holding them during teardown. The comments on the fixture and its helpers also need correcting, because they speak of the first side as the only one. No engine behaviour changes: the work stays within the tests, and it relies on the engine treating the two sides alike, as its interface describes.

@@ -549,8 +549,9 @@
       << "the position's leg shows " << Legs(id, 0)[0].nLastPrice;
 }
 
-// Positions whose first side holds two legs of the first expiry's calls, on the live option account: their
-// orders leave in one request of two rows, and a close cancels both resting orders in one request.
+// Positions with two legs of the first expiry's calls on one side (the first unless a test asks for the
+// second), on the live option account: their orders leave in one request of two rows, and a close cancels
+// both resting orders in one request.
 class LegBookTwoLegsTest : public LegBookPeerTest {
  protected:
   void SetUp() override {
@@ -560,8 +561,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenOptionMarket(kCodes, codes_));
     ASSERT_EQ(0, OnInitPosit(const_cast<char*>(root_.c_str())));
   }
-  // A new position buying kCodes[0] x1 and kCodes[1] x2 at the last price on its first side; 0 when refused.
-  __int64 NewPosition() {
+  // A new position buying kCodes[0] x1 and kCodes[1] x2 at the last price on the given side, the other side
+  // left empty; 0 when refused.
+  __int64 NewPosition(COMBPOS side = KR_COMBPOS_FIRST) {
     __KR_ArbPositionHead* created = nullptr;
     if (OnCreateArb(21, created) != 0 || !created) return 0;
     const __int64 id = created->nId;
@@ -569,7 +571,7 @@
     CKRZIVeravServerAccountInfo* info = nullptr;
     int count = 0;
     if (!Live(server_, info, count)) return 0;
-    const int bound = OnSetTradeAcc(id, KR_COMBPOS_FIRST, info);
+    const int bound = OnSetTradeAcc(id, side, info);
     KR_KitFreeTradeAccounts(info, count);
     const __KR_TradeType buyAtLast{2, 0, 6, 0};
     __KR_BasketStock legs[2] = {};
@@ -580,8 +582,8 @@
       legs[i].nUnitQty = i + 1;
     }
     if (bound != 0 ||
-        OnSetTradeType(id, KR_COMBPOS_FIRST, KR_OPENCLOSE_OPEN, const_cast<__KR_TradeType*>(&buyAtLast)) != 0 ||
-        OnSetTradeComb(id, KR_COMBPOS_FIRST, 1.0, nullptr, legs, 2) != 0)
+        OnSetTradeType(id, side, KR_OPENCLOSE_OPEN, const_cast<__KR_TradeType*>(&buyAtLast)) != 0 ||
+        OnSetTradeComb(id, side, 1.0, nullptr, legs, 2) != 0)
       return 0;
     return Priced(codes_) ? id : 0;
   }
@@ -601,14 +603,14 @@
       delete[] buf;
     }
   }
-  // Whether a line of the first side's log holds text.
-  static bool Logged(__int64 id, const std::string& text) {
+  // Whether a line of the given side's log holds text.
+  static bool Logged(__int64 id, const std::string& text, COMBPOS side = KR_COMBPOS_FIRST) {
     KR_LegBookState& st = KR_LegBook();
     CKRCriticalLock t(st.table);
     auto it = st.positions.find(id);
     if (it == st.positions.end()) return false;
     CKRCriticalLock g(it->second->lock);
-    for (const auto& l : it->second->data.side[0].logs)
+    for (const auto& l : it->second->data.side[side].logs)
       if (std::string(l.szText).find(text) != std::string::npos) return true;
     return false;
   }
@@ -619,13 +621,14 @@
       if (h.nFunNo == funNo) out += " " + std::to_string(h.nPackId) + "/" + std::to_string(h.nResult);
     return out;
   }
-  static size_t Cancellables(__int64 id) {
+  // The cancellable orders the given side keeps.
+  static size_t Cancellables(__int64 id, COMBPOS side = KR_COMBPOS_FIRST) {
     KR_LegBookState& st = KR_LegBook();
     CKRCriticalLock t(st.table);
     auto it = st.positions.find(id);
     if (it == st.positions.end()) return 0;
     CKRCriticalLock g(it->second->lock);
-    return it->second->data.side[0].optCancellables.size();
+    return it->second->data.side[side].optCancellables.size();
   }
   void ShortPartsWait() { partsWait_.Set(500); }
 
@@ -725,4 +728,61 @@
   EXPECT_FALSE(Logged(id, "合约编码:10000001")) << "the first cancel was answered" << Dump(id);
 }
 
+// The second side opened by itself (status 2), its answer cut after the first row's part: the row whose outcome
+// is unknown is named in the second side's log, and the first side's log says nothing of it.
+TEST_F(LegBookTwoLegsTest, AnOpeningOfTheSecondSideNamesItsUnansweredLegInItsOwnLog) {
+  const __int64 id = NewPosition(KR_COMBPOS_SECOND);
+  ASSERT_NE(0, id);
+  ShortPartsWait();
+  peer.Hold(140200);
+  const long before = peer.CountOf(140200);
+  ASSERT_EQ(0, OnSendData(id, w.m_hWnd, static_cast<PRJSTATUS>(2), 1825));
+  ASSERT_TRUE(peer.WaitCount(140200, before + 1, 15000)) << "the opening at the peer";
+  ASSERT_EQ(1, peer.ReleaseFirst(140200, 1)) << "the first row's answer";
+  const bool told = PumpUntil(
+      [&] {
+        HandAll(140200);
+        return Logged(id, "合约编码:10000002 买入开仓 数量:2", KR_COMBPOS_SECOND);
+      },
+      15000);
+  peer.Release(140200);
+  ASSERT_TRUE(told) << Dump(id) << Answers(140200);
+  EXPECT_FALSE(Logged(id, "合约编码:10000001", KR_COMBPOS_SECOND)) << "the first row was answered" << Dump(id);
+  EXPECT_FALSE(Logged(id, "当日委托", KR_COMBPOS_FIRST)) << "the first side sent nothing" << Dump(id);
+}
+
+// The second side closed by itself (status 10) while its opening still rests: the cancel whose answer never
+// comes is named in the second side's log, and the first side's log says nothing of it.
+TEST_F(LegBookTwoLegsTest, ACloseOfTheSecondSideNamesItsUnansweredCancelInItsOwnLog) {
+  const __int64 id = NewPosition(KR_COMBPOS_SECOND);
+  ASSERT_NE(0, id);
+  ASSERT_EQ(0, OnSendData(id, w.m_hWnd, static_cast<PRJSTATUS>(2), 1825));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        HandAll(140200);
+        return Cancellables(id, KR_COMBPOS_SECOND) == 2;
+      },
+      30000))
+      << "both orders rest and are kept" << Dump(id);
+
+  ShortPartsWait();
+  peer.Hold(140201);
+  const long before = peer.CountOf(140201);
+  __KR_TradeType sellAtLast{1, 0, 6, 0};
+  ASSERT_EQ(0, OnSetTradeType(id, KR_COMBPOS_SECOND, KR_OPENCLOSE_CLOSE, &sellAtLast));
+  ASSERT_EQ(0, OnSendData(id, w.m_hWnd, static_cast<PRJSTATUS>(10), 1825));
+  ASSERT_TRUE(peer.WaitCount(140201, before + 1, 15000)) << "the cancels at the peer";
+  ASSERT_EQ(1, peer.ReleaseFirst(140201, 1)) << "the first cancel's answer";
+  const bool told = PumpUntil(
+      [&] {
+        HandAll(140201);
+        return Logged(id, "1笔撤单未收到应答,请在当日委托中查询:", KR_COMBPOS_SECOND);
+      },
+      15000);
+  peer.Release(140201);
+  ASSERT_TRUE(told) << Dump(id) << Answers(140201);
+  EXPECT_TRUE(Logged(id, "合约编码:10000002", KR_COMBPOS_SECOND)) << Dump(id);
+  EXPECT_FALSE(Logged(id, "当日委托", KR_COMBPOS_FIRST)) << "the first side cancelled nothing" << Dump(id);
+}
+
 }  // namespace
